The tests for the timing record leave much of its behaviour unchecked. A second start during a running measurement is called ignored, but the test would also pass if it restarted the measurement. Every table row has its samples in ascending order, so a wrong minimum or maximum could go unnoticed. The total and last sample of given inputs, the length of a measured interval and the separate reset of the extremes are untested. Please cover these, for events and for the record itself, without making the tests sensitive to a slow machine.

The timing record is a small class, but an event carries one, and its numbers only help if they are right. What the present tests establish is mostly that a sample exists. After a `Signal` and a `Stop` they check that `GetCount` is 1, and after two `Start` calls and two `Stop` calls they check the same thing. No check on a measured interval looks at how long that interval was.

The clearest gap is in the test whose name says that `Start` is ignored while running. It calls `Start` twice with nothing in between, then `Stop` twice, and expects one sample. Suppose the second `Start` overwrote the starting time instead of being ignored. There would still be exactly one sample, so the test would pass although the behaviour in its name was broken. The count cannot separate the two behaviours; only the duration can.

To make the duration tell them apart, time has to pass between the two `Start` calls and again before `Stop`. Take a first `Start` at 0 µs, a second at 5100 µs and a `Stop` at 10200 µs. A record that ignores the second call holds 10200, while one that restarts holds 5100. Under the present checks both give a count of 1 and pass. Under the new checks the sample must be at least the sum of the two pauses, which is close to 10200, so the restarted record fails.

I do not want to compare the sample with a fixed number of milliseconds plus a tolerance. A sleep of 5 ms may last much longer on a loaded machine, and any upper limit I picked would be a guess. Instead, the helper that pauses reads the monotonic clock before and after its sleep and returns the time that really passed. The two pauses lie inside the measurement and do not overlap, so their sum is a lower bound however long each one takes.

The upper bound comes from the same idea. I read the clock just before the first `Start` and just after the `Stop` that ends the measurement, and the sample may not exceed that difference. Both readings use `monotonicMicroseconds`, because the record is documented as microseconds of the monotonic clock. This also pins the unit: a record in milliseconds would fall far below the lower bound, and one in nanoseconds would exceed the upper one. Rounding down to whole microseconds does no harm, since it preserves the order of the readings.

An event needs the same check at its own level, because there `Signal` is what starts the record. If a second signal arrives before the owner has handled the first, the useful figure is the delay since the first. So I add a test that signals, pauses, signals again, pauses, and stops. It expects one sample with the same two bounds, and then one more `Signal` and `Stop` must bring the count to 2. That last step shows that a stopped record can be started again.

The owner is also the one who has to stop the record; a wait must not do it. The test with two signals before one wait is a good place to pin this, because it already goes through one wait that succeeds and one that times out. At its end I expect the record to be running with no samples. If `WaitFor` ever began to stop the record, the measured time would no longer cover the handling of the event, and this check would show it.

`Start` is documented as callable from another thread, and the test in which a second thread signals is the natural place to use that. After the join I stop the record on the main thread and expect one sample. The upper bound needs some care here. The existing `start` value is taken after the thread has been created, so if the main thread is held up, the signal could come before that reading. I therefore take a separate reading before the thread is constructed, which is certain to precede the signal.

The table for the mean, the minimum and the maximum has a different weakness. Its rows are empty, 10 and 20, then 10, 20 and 60, then four fives. In each non-empty row the first sample is a smallest one and the last is a largest one. An implementation that stored the first sample as the minimum and the latest as the maximum would therefore satisfy all of them.

Reordering the samples exposes that. For 60, 10, 20 the right answer is a minimum of 10, a maximum of 60 and a mean of 20, since 90 less 10 and 60 leaves 20 for one remaining sample. The faulty implementation would report 60 and 20 instead. A second unsorted row of 30, 60, 10, 20 has a total of 120 and leaves 50 for two samples, so the mean is 25. This row also divides by something other than 1 with samples that differ. I add a single sample of 7 as well, because one sample is fewer than the three the mean needs and yet sets both extremes.

Once the rows exist, adding the expected total and last sample to them costs little. The unsorted rows matter here too, because the last sample then differs from the maximum: 60, 10, 20 ends in 20. The count follows from the number of samples in the row. `GetRawMin` should equal the minimum except in the empty row, where it must be `kNoSample` although `GetMin` gives 0. That difference is the whole reason why both getters exist.

`Reset` is checked today only through the count and the total. If it left the old extremes in place, those two checks would not notice. I add the raw minimum and the maximum, and then one sample of 7. The minimum, the maximum and the total must all be 7 afterwards, which shows that nothing from the earlier measurement leaks into the new series. I leave out the value of `GetLast` directly after `Reset`, because its comment promises nothing about it.

`ResetExtremes` makes a narrower promise: the minimum and maximum start again, and the accumulators stay. With 10, 20 and 60 added, the count must remain 3, the total 90 and the last sample 60, while the raw minimum returns to `kNoSample` and the maximum to 0. I read the raw minimum there, because `GetMin` gives 0 only when the count is 0. Then I add 30. It lies between the old extremes, so both of them become 30 only if they really were cleared, and the total becomes 120.

I keep the existing checks and put the new ones beside them, so the suite only becomes stricter. The cost is four short pauses, about 20 ms in all on an idle machine, which is comparable to the sleeps already used for the threads. The pausing helper uses `std::chrono` directly, so I include `<chrono>` instead of relying on `<thread>` to bring it in. The opening comment also needs a sentence on how recorded durations are bounded, because it so far explains only the limits chosen for the waits.

@@ -2,7 +2,8 @@
  * Tests the event, the mutex and the timing record that an event carries. A signal is kept until a
  * wait consumes it, and it also starts the event's timing record, which the event's owner has to
  * stop. Time limits are set well apart from the timeouts, so a wake-up can be told from a wait
- * that merely ran out.
+ * that merely ran out. Recorded durations are compared with clock readings taken around the
+ * measurement and around the pauses inside it, so these checks hold however long a pause lasts.
  */
 #include "chordplex/runtime/MACEvent.h"
 #include "chordplex/runtime/MACMutex.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using CPG::CMACEvent;
@@ -23,6 +25,19 @@
 std::uint64_t nowMs()
 {
     return vimo::posix::monotonicMilliseconds();
+}
+
+std::uint64_t nowUs()
+{
+    return vimo::posix::monotonicMicroseconds();
+}
+
+// Sleeps for a few milliseconds and returns the microseconds that really passed.
+std::uint64_t pauseUs()
+{
+    const auto start = nowUs();
+    std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    return nowUs() - start;
 }
 } // namespace
 
@@ -42,6 +57,9 @@
     EXPECT_GE (nowMs() - second, 40u);
     // The count is of signals sent, not of wake-ups: the wait that consumed both leaves it at 2.
     EXPECT_EQ (event.GetCount(), 2u);
+    // Neither the successful wait nor the one that timed out stops the timing record.
+    EXPECT_TRUE (event.GetTimingStatistics().IsRunning());
+    EXPECT_EQ (event.GetTimingStatistics().GetCount(), 0u);
 }
 
 TEST (MACEvent, TimeOutAlsoResetsAnInitiallySignalledEvent)
@@ -56,6 +74,8 @@
 TEST (MACEvent, SignalFromAnotherThreadWakesTheWaiter)
 {
     CMACEvent event (false, "test");
+    // Taken before the thread exists, so it surely precedes the signal.
+    const auto created = nowUs();
     std::thread signaller (
         [&event]
         {
@@ -68,6 +88,12 @@
     // the 10 ms delay.
     EXPECT_LT (nowMs() - start, 2000u);
     signaller.join();
+
+    // The record was started by the other thread and is stopped by this one.
+    CTimingStatistics& timing = event.GetTimingStatistics();
+    timing.Stop();
+    EXPECT_EQ (timing.GetCount(), 1u);
+    EXPECT_LE (timing.GetLast(), nowUs() - created);
 }
 
 TEST (MACEvent, SignalStartsTheTimingRecordForTheOwnerToStop)
@@ -78,6 +104,31 @@
     EXPECT_TRUE (event.GetTimingStatistics().IsRunning());
     event.GetTimingStatistics().Stop();
     EXPECT_EQ (event.GetTimingStatistics().GetCount(), 1u);
+    EXPECT_FALSE (event.GetTimingStatistics().IsRunning());
+}
+
+TEST (MACEvent, RepeatedSignalsAreTimedFromTheFirstOne)
+{
+    CMACEvent event (false, "test");
+    CTimingStatistics& timing = event.GetTimingStatistics();
+
+    const auto before = nowUs();
+    event.Signal();
+    const auto untilSecond = pauseUs();
+    event.Signal();
+    const auto untilStop = pauseUs();
+    timing.Stop();
+    const auto enclosing = nowUs() - before;
+
+    // A record restarted by the second signal would miss the first pause.
+    EXPECT_EQ (timing.GetCount(), 1u);
+    EXPECT_GE (timing.GetLast(), untilSecond + untilStop);
+    EXPECT_LE (timing.GetLast(), enclosing);
+
+    // Once stopped, the record is started again by the next signal.
+    event.Signal();
+    timing.Stop();
+    EXPECT_EQ (timing.GetCount(), 2u);
 }
 
 TEST (MACMutex, IsRecursiveAndExcludesOtherThreadsUntilFullyReleased)
@@ -123,13 +174,17 @@
     struct Case
     {
         std::initializer_list<std::uint64_t> samples;
-        std::uint64_t mean, min, max;
+        std::uint64_t mean, min, max, total, last;
     };
+    // In the unsorted rows the first sample is not the smallest and the last is not the largest.
     const Case cases[] = {
-        {{}, 0, 0, 0},
-        {{10, 20}, 0, 10, 20},
-        {{10, 20, 60}, 20, 10, 60},
-        {{5, 5, 5, 5}, 5, 5, 5},
+        {{}, 0, 0, 0, 0, 0},
+        {{7}, 0, 7, 7, 7, 7},
+        {{10, 20}, 0, 10, 20, 30, 20},
+        {{10, 20, 60}, 20, 10, 60, 90, 60},
+        {{60, 10, 20}, 20, 10, 60, 90, 20},
+        {{30, 60, 10, 20}, 25, 10, 60, 120, 20},
+        {{5, 5, 5, 5}, 5, 5, 5, 20, 5},
     };
     for (const auto& c : cases)
     {
@@ -142,6 +197,12 @@
         EXPECT_EQ (stats.GetMeanWithoutExtremes(), c.mean);
         EXPECT_EQ (stats.GetMin(), c.min);
         EXPECT_EQ (stats.GetMax(), c.max);
+        EXPECT_EQ (stats.GetTotal(), c.total);
+        EXPECT_EQ (stats.GetLast(), c.last);
+        EXPECT_EQ (stats.GetCount(), c.samples.size());
+        // Without samples the raw minimum says so, where GetMin gives 0.
+        const std::uint64_t rawMin = c.samples.size() == 0 ? CTimingStatistics::kNoSample : c.min;
+        EXPECT_EQ (stats.GetRawMin(), rawMin);
     }
 }
 
@@ -150,12 +211,52 @@
     CTimingStatistics stats;
     stats.Stop();
     EXPECT_EQ (stats.GetCount(), 0u);
+
+    const auto before = nowUs();
     stats.Start();
+    const auto untilSecond = pauseUs();
     stats.Start();
+    const auto untilStop = pauseUs();
     stats.Stop();
+    const auto enclosing = nowUs() - before;
     stats.Stop();
+    EXPECT_FALSE (stats.IsRunning());
     EXPECT_EQ (stats.GetCount(), 1u);
+    // The sample spans both pauses, so the second Start did not begin the measurement anew.
+    EXPECT_GE (stats.GetLast(), untilSecond + untilStop);
+    EXPECT_LE (stats.GetLast(), enclosing);
+    EXPECT_EQ (stats.GetTotal(), stats.GetLast());
+
     stats.Reset();
     EXPECT_EQ (stats.GetCount(), 0u);
     EXPECT_EQ (stats.GetTotal(), 0u);
-}
+    EXPECT_EQ (stats.GetRawMin(), CTimingStatistics::kNoSample);
+    EXPECT_EQ (stats.GetMax(), 0u);
+
+    // Nothing of the earlier measurement reaches the new series.
+    stats.Add (7);
+    EXPECT_EQ (stats.GetMin(), 7u);
+    EXPECT_EQ (stats.GetMax(), 7u);
+    EXPECT_EQ (stats.GetTotal(), 7u);
+}
+
+TEST (TimingStatistics, ResetExtremesKeepsTheAccumulators)
+{
+    CTimingStatistics stats;
+    stats.Add (10);
+    stats.Add (20);
+    stats.Add (60);
+    stats.ResetExtremes();
+    EXPECT_EQ (stats.GetRawMin(), CTimingStatistics::kNoSample);
+    EXPECT_EQ (stats.GetMax(), 0u);
+    EXPECT_EQ (stats.GetCount(), 3u);
+    EXPECT_EQ (stats.GetTotal(), 90u);
+    EXPECT_EQ (stats.GetLast(), 60u);
+
+    // The next sample sets both extremes, although it lies between the old ones.
+    stats.Add (30);
+    EXPECT_EQ (stats.GetMin(), 30u);
+    EXPECT_EQ (stats.GetMax(), 30u);
+    EXPECT_EQ (stats.GetCount(), 4u);
+    EXPECT_EQ (stats.GetTotal(), 120u);
+}
